The rule for reporting a libFLAC failure is written out twice: once for a stream that is already open, and again where the stream is opened. The rule gives the encoder's text with its "libFLAC: " prefix, unless the output file itself has failed. If one copy changes and the other does not, a failed opening will be reported differently from a failed write. Please keep that rule in a single place and let the FLAC encoder own its stream from the opening on. Callers must get the same encoders, results and messages as today.

OpenSideEncoder currently does part of the FLAC encoder's work. Once it has the module, it calls module->open with the rate, channels, bits, frame count, KeepEncoded and the file, and it handles the failure itself. Only then does it build a FlacEncoder around the raw DubsortFlacEncoder pointer. The class therefore takes over a stream that another function has started, although its destructor is what closes that stream.

The duplication follows from this split. FlacEncoder::Failed tries a write of nothing on file_. If that fails, it returns false and leaves error alone, because the file's Commit will say why. Otherwise it sets error to "libFLAC: " plus the module's text. The branch after module->open makes the same test on file and builds the same text, with the condition written the other way round. That branch has no FlacEncoder object yet, so it cannot call the private Failed.

I want the opening to move into the class, as a Start that takes error. The constructor then receives the module, the file and the frame count, and encoder_ begins as nullptr. Start calls open with the same arguments and in the same order as now, stores the result in encoder_, and returns true or whatever Failed gives. OpenSideEncoder is left to make the object, call Start, and return either the object or nullptr. The comment at the head of the file says that the WAV encoder writes its header on opening, so a Start on both encoders also gives the two formats the same shape.

The smaller alternative is a free function holding the rule, called from both the class and OpenSideEncoder. It would remove the repeated text but keep the split ownership, with a raw pointer still passing from one function to another. There is a narrow weakness there too: if the allocation in make_unique throws after open has succeeded, nothing closes the encoder. With Start, the object exists before the stream does, so that gap closes without extra code. Opening in the constructor is no better, since a constructor cannot return false and this code reports failure through a result and an error string.

The destructor has to change with this. Today it calls module_.close(encoder_) unconditionally, which is safe because a FlacEncoder is only made from a non-null pointer. After the move, an object whose Start failed is destroyed with encoder_ still null. The module's contract says that close frees an encoder, finished or not, and does not mention NULL, so I guard the call. Copying stays deleted for the reason the comment already gives, and that comment should also say when there is no encoder to close.

Suppose open returns NULL and sets the text to "out of memory" while the file is healthy. At present file.Write({}) succeeds, error becomes "libFLAC: out of memory" and the caller gets nullptr. With Start, Failed makes the same empty write, sets the same text and returns false, and OpenSideEncoder returns nullptr. Now suppose open returns NULL because KeepEncoded could not store the header. The empty write fails, so error keeps what it held before the call, and the result is nullptr both before and after.

While I am in the class, Write can return the encode result or Failed in one expression. The || evaluates encode first, so failed is read only after the module has filled it in. If encode returns 0 with "bad sample", the result is false with "libFLAC: bad sample" in either form; if it returns 1, the result is true and error is untouched. The recording code calls OpenSideEncoder with a format, a frame count, the file and error, and that signature does not move.

A test should pin down both opening failures: the prefixed text when the file is sound, and an untouched error when the file has failed. It should also check that close runs once for an opened stream and not at all after a failed opening. That probably needs a substitute module table, and whether the loader allows one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one side's 24-bit stereo samples into a WAV or a FLAC file. OpenSideEncoder checks that
  * the format can hold the side's frames and returns an encoder, which takes the Write calls and
- * then Finish. The WAV encoder lays out the bytes itself and writes its header on opening, while
- * the FLAC one hands samples to a loaded module that gives bytes back through a callback. Both
- * borrow the caller's OutputFile, which has to outlive them.
+ * then Finish. The WAV encoder lays out the bytes itself, while the FLAC one hands samples to a
+ * loaded module that gives bytes back through a callback. Each has a Start that writes its header,
+ * called once before the encoder is returned. Both borrow the caller's OutputFile, which has to
+ * outlive them.
  */
 #include "record/side_file.h"
 
@@ -96,18 +97,27 @@
 
 class FlacEncoder : public SideEncoder {
  public:
-  FlacEncoder(const DubsortFlacEncoderModule& module, DubsortFlacEncoder* encoder, OutputFile& file)
-      : module_(module), encoder_(encoder), file_(file) {}
+  FlacEncoder(const DubsortFlacEncoderModule& module, OutputFile& file, std::int64_t frames)
+      : module_(module), file_(file), frames_(frames) {}
   // The encoder belongs to this object, which is why copying is ruled out: a copy would close it a
-  // second time.
-  ~FlacEncoder() override { module_.close(encoder_); }
+  // second time. There is none to close before Start, or after a Start that failed.
+  ~FlacEncoder() override {
+    if (encoder_) module_.close(encoder_);
+  }
   FlacEncoder(const FlacEncoder&) = delete;
   FlacEncoder& operator=(const FlacEncoder&) = delete;
 
+  // Opens the stream, which writes its header; fails the same way as Write.
+  bool Start(std::string& error) {
+    const char* failed = "";
+    encoder_ = module_.open(kSideRate, kSideChannels, kSideBits, static_cast<unsigned long long>(frames_), KeepEncoded,
+                            &file_, &failed);
+    return encoder_ || Failed(failed, error);
+  }
+
   bool Write(const std::int32_t* samples, long frames, std::string& error) override {
     const char* failed = "";
-    if (module_.encode(encoder_, samples, static_cast<unsigned>(frames), &failed)) return true;
-    return Failed(failed, error);
+    return module_.encode(encoder_, samples, static_cast<unsigned>(frames), &failed) || Failed(failed, error);
   }
 
   bool Finish(std::string& error) override {
@@ -116,8 +126,9 @@
   }
 
  private:
-  // The encoder's own failure; one of the file's is told by its Commit
-  // (a write of nothing fails once a write has failed).
+  // The encoder's own failure, in opening the stream or later; one of the
+  // file's is told by its Commit (a write of nothing fails once a write
+  // has failed).
   bool Failed(const char* failed, std::string& error) {
     if (!file_.Write({})) return false;
     error = std::string("libFLAC: ") + failed;
@@ -125,8 +136,9 @@
   }
 
   const DubsortFlacEncoderModule& module_;
-  DubsortFlacEncoder* encoder_;
   OutputFile& file_;
+  std::int64_t frames_;
+  DubsortFlacEncoder* encoder_ = nullptr;  // opened by Start
 };
 
 }  // namespace
@@ -165,14 +177,9 @@
     error = reason;
     return nullptr;
   }
-  const char* failed = "";
-  DubsortFlacEncoder* encoder = module->open(kSideRate, kSideChannels, kSideBits, static_cast<unsigned long long>(frames),
-                                             KeepEncoded, &file, &failed);
-  if (!encoder) {
-    if (file.Write({})) error = std::string("libFLAC: ") + failed;
-    return nullptr;
-  }
-  return std::make_unique<FlacEncoder>(*module, encoder, file);
+  auto flac = std::make_unique<FlacEncoder>(*module, file, frames);
+  if (!flac->Start(error)) return nullptr;
+  return flac;
 }
 
 }  // namespace dubsort
